The wire tests that wait for the server to close a connection can pass when it never does. `closed_within` usually reports a connection that is still open at the end of the bound as closed, so those checks prove little. A wait that runs out of time should count as not closed, and only a connection that has really ended should count as closed. The test of slow and idle connections should also insist that it connected at all. The test of the connection limit should not be satisfied by the request time limit closing the connections instead.

`closed_within` is the helper that decides whether the server has hung up. It computes a deadline, calls `receive` until that returns false, and then reports a close if the clock still reads earlier than the deadline. The idea is that a false result before the deadline can only mean the end of the connection. That idea is wrong, because `receive` can also give up on time slightly before the deadline.

The cause is the conversion inside `receive`. It takes the time left until the deadline and applies `duration_cast` to milliseconds, which truncates. By the time `receive` reads the clock, a small fraction of the bound has already passed, so the value handed to `poll` is almost always one millisecond short. `poll` then times out, `receive` returns false, and the clock has usually not reached the deadline yet.

Take a bound of 10 seconds on a connection that the server leaves open and silent. The time left is a little under 10,000 ms and truncates to 9999. `poll` returns 0 after about 9999 ms, `receive` returns false, and the comparison with the deadline is usually still true. `closed_within` therefore answers true for an open connection. The result depends on how late the thread wakes up, so the check can fail now and then, but it cannot be relied on to fail.

That matters because this answer is the whole point of a test about closing connections. If the server lost its time limits, such a test would take longer and then most likely still pass.

The root of it is that one boolean stands for two different outcomes, and the caller tries to recover the difference from the clock. I want `receive` to say which outcome it saw. A small private enum, `Received`, with the values `bytes`, `end` and `timeout`, does that. `closed_within` then loops while bytes arrive and returns whether the last outcome was `end`, without consulting the clock again.

The smaller alternative is to round the remaining time up and keep the comparison. That would fix the common case, but the answer would still be inferred from the clock. The opposite mistake would also stay possible: a close seen just before the deadline would count as no close if the thread were delayed before the final comparison. Reporting the outcome directly removes both mistakes.

I still want the rounding changed, using `std::chrono::ceil`. With an explicit outcome it no longer decides whether a close is reported falsely, but truncation makes the wait end up to a millisecond before the bound the caller asked for. With the same 10 second bound, `poll` now gets 10,000 ms. If nothing arrives, `receive` returns `timeout` and `closed_within` returns false. If the server hangs up after 200 ms, `recv` returns 0, the outcome is `end`, and the result is true.

Two edge cases need a decision. A negative result from `recv`, such as a reset, stays on the side of `end`, because a server that closes with unread data in its buffer can cause exactly that. A failed `poll` goes with `timeout`, because it is no evidence of a close and the helper should not claim one. A remaining time of zero or less also stays a timeout, so a bound of zero still yields false.

`answer` uses `receive` in two loops, one for the head and one for the body. Both only need to know whether more bytes came, so each compares the outcome with `Received::bytes` and returns `std::nullopt` otherwise. Its result for callers is the same as today: either a complete answer or nothing.

There is a second way to get a false close. An unconnected socket makes `recv` fail, which counts as an end. The test of slow and idle connections builds a `RawConnection` and goes straight to `send`, and for a case whose text is empty that call probably succeeds without touching the socket. An assertion on `connected()` before the send settles it, so a failed connection stops the test at its true cause.

The test of the connection limit has a related weakness. It sets `limits.connections` to 20 and leaves the other limits at their defaults, and the default time for sending a whole request is 10 seconds. The connections it opens probably send nothing, so the request limit would close them too. If the test waits about that long, it would accept those closes as proof of the connection limit. Setting `limits.request` to 60 seconds leaves the connection limit as the only plausible reason within the time of the test.

The helper now needs checks of its own, and the back end is a poor partner for them, since it decides for itself when to close. I prefer a small `Peer` class that listens on a free loopback port, takes one connection, sends what it is told and hangs up on request. The test then controls both ends and does not depend on any server limit.

The first new test should pin the distinction itself. While the peer holds the connection open, `closed_within` with 100 ms must be false, and after `hang_up` it must be true. I want this for a silent peer, for one that sends bytes and then goes quiet, and for one that sends bytes just before closing, because the loop has to read past bytes in both situations. Under the present code the 100 ms wait becomes 99 ms, and the first expectation would usually fail.

The second new test covers `answer`, since both of its loops change. A head announcing a length of 2 followed by a single `{` must give nothing within 100 ms. Once the peer sends `}`, the next call must return status 200 and the body `{}`, because the bytes already received are kept. A head cut off by a hang-up must give nothing as well. The only added cost is a few waits of 100 ms; the 10 second bounds are guards that are reached only when something is broken.

@@ -95,7 +95,7 @@
         auto deadline = std::chrono::steady_clock::now() + bound;
         std::size_t head_end;
         while ((head_end = received_.find("\r\n\r\n")) == std::string::npos) {
-            if (!receive(deadline)) {
+            if (receive(deadline) != Received::bytes) {
                 return std::nullopt;
             }
         }
@@ -107,7 +107,7 @@
         std::size_t length =
             length_at == std::string::npos ? 0 : std::stoul(head.substr(length_at + length_header.size()));
         while (received_.size() < head_end + 4 + length) {
-            if (!receive(deadline)) {
+            if (receive(deadline) != Received::bytes) {
                 return std::nullopt;
             }
         }
@@ -119,32 +119,87 @@
     // Whether the server closes the connection within `bound`, reading and dropping what it sends.
     bool closed_within(std::chrono::milliseconds bound) {
         auto deadline = std::chrono::steady_clock::now() + bound;
-        while (receive(deadline)) {
-        }
-        return std::chrono::steady_clock::now() < deadline;
+        Received last;
+        do {
+            last = receive(deadline);
+        } while (last == Received::bytes);
+        return last == Received::end;
     }
 
 private:
-    // Reads what has arrived; false on the end of the connection or at the deadline.
-    bool receive(std::chrono::steady_clock::time_point deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+    // What a wait for more bytes came to. A wait that fails counts as a timeout: it shows no close.
+    enum class Received { bytes, end, timeout };
+
+    // Reads what has arrived, waiting for it until the deadline.
+    Received receive(std::chrono::steady_clock::time_point deadline) {
+        // Rounded up, so that the wait does not end before the deadline.
+        auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd fd{fd_, POLLIN, 0};
         if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) != 1) {
-            return false;
+            return Received::timeout;
         }
         char buffer[4096];
         auto n = recv(fd_, buffer, sizeof(buffer), 0);
         if (n <= 0) {
-            return false;
+            return Received::end;
         }
         received_.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        return Received::bytes;
     }
 
     int fd_;
     bool connected_ = false;
     std::string received_;
+};
+
+// The other end of one RawConnection, which sends and hangs up only when the test says so.
+class Peer {
+public:
+    Peer() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        if (listener_ >= 0 && bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            listen(listener_, 1) == 0 &&
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~Peer() {
+        hang_up();
+        if (listener_ >= 0) {
+            close(listener_);
+        }
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // The port to connect to; 0 when none could be bound.
+    int port() const { return port_; }
+
+    // Accepts the connection that has been made to the port.
+    bool take() {
+        taken_ = accept(listener_, nullptr, nullptr);
+        return taken_ >= 0;
+    }
+
+    bool send(std::string_view bytes) const {
+        return ::send(taken_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    void hang_up() {
+        if (taken_ >= 0) {
+            close(taken_);
+            taken_ = -1;
+        }
+    }
+
+private:
+    int listener_;
+    int taken_ = -1;
+    int port_ = 0;
 };
 
 class BackendWire : public ::testing::Test {
@@ -191,6 +246,51 @@
     LogCapture log;
     std::unique_ptr<backend::Server> server;
 };
+
+// A wait that runs out of time must not pass for a close, or the tests that expect one would succeed
+// against a server that closes nothing.
+TEST(WireConnection, RunningOutOfTimeIsNotAClose) {
+    struct Case {
+        const char* name;
+        std::string first; // sent before the wait on the open connection
+        std::string last;  // sent just before hanging up
+    };
+    const Case cases[] = {
+        {"silence", "", ""},
+        {"bytes, then silence", "HTTP/1.1 200 OK\r\n", ""},
+        {"bytes before the close", "", "HTTP/1.1 200 OK\r\n"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Peer peer;
+        RawConnection connection(peer.port());
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(peer.take());
+        ASSERT_TRUE(peer.send(test.first));
+        EXPECT_FALSE(connection.closed_within(std::chrono::milliseconds(100)));
+        ASSERT_TRUE(peer.send(test.last));
+        peer.hang_up();
+        EXPECT_TRUE(connection.closed_within(std::chrono::seconds(10)));
+    }
+}
+
+TEST(WireConnection, AnswerIsWholeOrNothing) {
+    Peer peer;
+    RawConnection connection(peer.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(peer.take());
+    ASSERT_TRUE(peer.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{"));
+    EXPECT_FALSE(connection.answer(std::chrono::milliseconds(100)).has_value());
+    ASSERT_TRUE(peer.send("}"));
+    auto answer = connection.answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "{}");
+
+    ASSERT_TRUE(peer.send("HTTP/1.1 200 OK\r\n"));
+    peer.hang_up();
+    EXPECT_FALSE(connection.answer().has_value());
+}
 
 // httplib compresses some answers by itself when the request accepts it; the client must get every
 // answer as plain JSON whatever it accepts.
@@ -438,6 +538,8 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         RawConnection connection(server->port());
+        // A connection that was never made would look like a closed one.
+        ASSERT_TRUE(connection.connected());
         ASSERT_TRUE(connection.send(test.sent));
         if (test.answered) {
             auto answer = connection.answer();
@@ -454,6 +556,8 @@
 TEST_F(BackendWire, TooManyConnectionsCloseTheOldest) {
     backend::ConnectionLimits limits;
     limits.connections = 20;
+    // Long enough that it is not the time limit that closes the held connections.
+    limits.request = std::chrono::seconds(60);
     start(limits);
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 25; ++i) {
